The ModuleSet tests work only with sets that follow the current catalogue. A set can also be bound to a catalogue through Of() or Bind(), and such a set must ignore whichever catalogue is current, but these tests would not notice if it took its modules, limit or weights from the wrong one. Please cover bound sets while a different, larger catalogue is current: members, counts, tail bits, refused indices, entropy, CopyTo, and copies of a bound set. Also cover Assign(), which must take over the members and leave the entropy outdated. Existing checks must stay as strict as they are.

The tests I am changing all start the same way. They call TestCatalogue::Uniform, which makes a catalogue and leaves it current, and then they construct a ModuleSet with its default constructor or with true. Such a set has no catalogue of its own and follows the current one. In these tests the catalogue under test and the current catalogue are therefore always the same object.

ModuleSet has a second kind of set. Of() binds a set to a given catalogue, Bind() does the same for an existing set, and the class promises that a set made by Of() never looks at the current catalogue. If a bound set read its module limit, its modules or its weights from the current catalogue by mistake, none of the present checks in these places could tell, because no bound set is made there.

The tail bit test shows the gap well. It works on 65 modules and sets bits 64, 100 and 127, and it expects a count of 1. With only one catalogue in existence, 65 is the only limit the set could use. If a catalogue of 129 modules is current and the set is bound to the one with 65, the right count is still 1, but a set that used the current limit would report 3.

For that reason I want the second catalogue to be larger than the one under test. With a smaller one, a wrong lookup could run past the end of its module vector and fail in an unpredictable way. With 64 more modules, each index that is valid in the catalogue under test is also valid in the current one, so a mistake shows up as a wrong value in an ordinary failed check. The extra 64 modules also mean one more word, which makes a wrong word count visible.

Most of the existing expectations hold for both kinds of set, so I do not want to copy the test bodies. A value-parameterised fixture, ModuleSetBinding, runs each converted test once with following sets and once with bound sets. Its useCatalogue makes the catalogue under test and, in the bound run, a larger current one after it. Its makeSet returns the matching kind of set. An outer loop in each test would do the same job, but it would indent every body one level further, and a failure would not say in its test name which kind of set broke.

The fixture keeps the catalogue in a member called catalogue, so expressions such as catalogue->Modules.back() in the converted bodies keep their meaning. Some tests call useCatalogue several times in a loop, and it drops the old pair before it builds the new one, as the local variable did at the end of each iteration. It also checks that the catalogue under test is current exactly when the sets are meant to follow it. Without that check, the bound run could silently turn into a second following run.

The word boundary test gains a check that Catalogue() gives the modules under test, by address and by size. Its other expectations apply unchanged to a full set from Of(), including the one that every bit of the last word is set. I infer this last point from the class: the private constructor takes only a word count and the full flag, so it probably has no limit by which it could mask the tail.

The random comparison benefits most from the second run, because it mixes Add, Remove, Intersect and Clear over many sizes. Comparing indices is not enough there, since both catalogues have a module for each index. I therefore also compare the address of each module that the iteration yields with the entry in the catalogue under test. The other operand of the set operations comes from makeSet too, so both operands always have the same number of words.

The expected entropy in that test is computed inline today. I need the same calculation for the new cases, so it moves into weightEntropy with its explanation, and the tolerance of 1e-3 stays. An empty set is still left out of the entropy comparison, because its entropy is NaN. The two catalogues also carry different weights, so a bound set that read the current ones would give a different result.

A small example makes this concrete. The bound set has modules 0 and 2 with weights 1 and 3, which gives an entropy of about 0.562. In the current catalogue both modules have weight 1, and a set that read those weights would return ln 2, about 0.693. The test for copies uses exactly this case, with a tolerance of 1e-6.

Copies deserve a test of their own, because Of() requires the catalogue to outlive the set and its copies, which only makes sense if the copies stay bound. I check both copy construction and copy assignment, and then add module 69 to each copy. That makes the entropy taken over from the source outdated, so the next value has to be worked out from the weights again and cannot simply be the one that came with the copy. What a move does to the binding is less clearly stated, so I set no expectation for it.

For Bind() I use catalogues of 70 and 128 modules, which both need two words. A full unbound set counts 128 while the larger catalogue is current, and after Bind() to the smaller one it counts 70 and is still full. I read its entropy only after Bind(), because I have no clear statement of what Bind() does to a cache that is already filled. Stored words carry no catalogue, so a set restored with FromWords and then bound must list the same modules as the set that wrote them. A separate test makes a second catalogue current during the lifetime of two full sets, and only the unbound one may change its count, from 70 to 100.

Assign() differs from copying in one important way: it must not compute any entropy. The test fills the target's cache first, assigns from a source whose cache is outdated, and expects both to be outdated afterwards. It then repeats this with a source whose cache is valid, where the target must still be outdated. The sizes 70 and 300 cover inline words as well as words on the heap, and removing a member from the source afterwards shows that the target has its own words.

CopyTo and the refused indices need little more than the fixture. The CopyTo test now also compares the whole array and the result of ToVector() by address, in addition to the index checks. In the bound run of the index test the current catalogue has 129 modules and needs three words, so index 128 would be accepted by a set of that size, while the bound set with its two words must still throw std::out_of_range. The converted tests appear under a new suite name with a Following or Bound suffix, so any test filter that names them exactly has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Checks a bit set of modules that takes its size from the catalogue in place when the set is
- * made, so each test builds its catalogue first, even where the variable is not read again.
+ * made, so each test builds its catalogue first, even where the variable is not read again. A set
+ * can also be bound to one catalogue and then ignores the current one. The parameterised tests run
+ * once with each kind of set, the bound run with a larger catalogue current beside the one under
+ * test.
  * Members, counts and full or empty state are compared with fixed lists or a plain bool array. The
  * entropy cache is followed too: a change of members marks it outdated, and Entropy() or a copy
  * fills it. Bits at or past the module count may be set yet make no members, while an index past
@@ -13,7 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,7 +40,50 @@
     return result;
 }
 
-TEST(ModuleSet, FullSetsAtWordBoundaries)
+// Entropy of the weights scaled to sum 1, rearranged as ln t - s / t so that one pass is enough; t
+// sums p and s sums p ln p. Weights 1 and 3 give t = 4 and s = 3.296, so 1.386 - 0.824 = 0.562.
+double weightEntropy(const std::vector<Module>& modules, const std::vector<int>& indices)
+{
+    double s = 0, t = 0;
+    for (int i : indices)
+    {
+        double p = modules[i].Prototype->Probability;
+        s += p * std::log(p);
+        t += p;
+    }
+    return std::log(t) - s / t;
+}
+
+// Runs a test with both kinds of set. With false the catalogue under test is the current one and
+// the sets follow it. With true the sets are bound to it while another catalogue is current.
+class ModuleSetBinding : public testing::TestWithParam<bool>
+{
+protected:
+    // Makes the catalogue under test, replacing the one of an earlier call. The other catalogue has
+    // 64 modules more, so a set that looked at it by mistake would stay within its modules but get
+    // a wrong limit, word count, module address or weight.
+    void useCatalogue(int count, const std::function<float(int)>& probability = {})
+    {
+        current.reset();
+        catalogue.reset();
+        catalogue = TestCatalogue::Uniform(count, probability);
+        if (GetParam())
+            current = TestCatalogue::Uniform(count + 64, [](int i) { return i % 2 == 0 ? 1.0f : 9.0f; });
+        EXPECT_NE(catalogue->IsCurrent(), GetParam());
+    }
+
+    // An empty or full set for the catalogue under test.
+    ModuleSet makeSet(bool full = false) const
+    {
+        return GetParam() ? ModuleSet::Of(catalogue->Modules, full) : ModuleSet(full);
+    }
+
+    std::unique_ptr<ModuleData> catalogue;
+    // Null when the catalogue under test is the current one.
+    std::unique_ptr<ModuleData> current;
+};
+
+TEST_P(ModuleSetBinding, FullSetsAtWordBoundaries)
 {
     struct Case
     {
@@ -47,8 +95,10 @@
     for (Case c : {Case{3, 1}, Case{63, 1}, Case{64, 1}, Case{65, 2}, Case{128, 2}, Case{129, 3}})
     {
         SCOPED_TRACE("N = " + std::to_string(c.modules));
-        auto catalogue = TestCatalogue::Uniform(c.modules);
-        ModuleSet full(true);
+        useCatalogue(c.modules);
+        ModuleSet full = makeSet(true);
+        EXPECT_EQ(full.Catalogue().data(), catalogue->Modules.data());
+        EXPECT_EQ(full.Catalogue().size(), catalogue->Modules.size());
         EXPECT_EQ(full.WordCount(), c.words);
         // Every bit of every word is set, the tail bits included, yet only N modules are members.
         EXPECT_EQ(full.Words().back(), ~uint64_t{0});
@@ -66,7 +116,7 @@
         EXPECT_FALSE(full.Full());
         EXPECT_EQ(full.Count(), c.modules - 1);
 
-        ModuleSet empty;
+        ModuleSet empty = makeSet();
         EXPECT_TRUE(empty.Empty());
         EXPECT_FALSE(empty.Full());
         EXPECT_EQ(empty.Count(), 0);
@@ -74,10 +124,12 @@
     }
 }
 
-TEST(ModuleSet, TailBitsAreNeverMembers)
-{
-    auto catalogue = TestCatalogue::Uniform(65);
-    ModuleSet set;
+TEST_P(ModuleSetBinding, TailBitsAreNeverMembers)
+{
+    // In the bound run the current catalogue has 129 modules, 100 and 127 among them; the set must
+    // count them as tail bits all the same.
+    useCatalogue(65);
+    ModuleSet set = makeSet();
     // Module 64 is the only real member of the second word; bits 65 and up stand for nothing.
     set.Add(64);
     set.Add(100);
@@ -94,24 +146,24 @@
 // Applies 400 random changes per size to a set and to a bool array and compares the two after each
 // step. Entropy is read whenever the set has members, so the next change meets a filled cache, and
 // a missed invalidation shows up as a wrong value.
-TEST(ModuleSet, MatchesABoolArrayUnderRandomChanges)
+TEST_P(ModuleSetBinding, MatchesABoolArrayUnderRandomChanges)
 {
     // Awkward sizes: one bit, just under and over word boundaries, and beyond the inline words.
     for (int n : {1, 3, 63, 64, 65, 127, 128, 129, 169, 257, 300})
     {
         SCOPED_TRACE("N = " + std::to_string(n));
-        auto catalogue = TestCatalogue::Uniform(n, [](int i) { return 0.5f + static_cast<float>(i % 7); });
+        useCatalogue(n, [](int i) { return 0.5f + static_cast<float>(i % 7); });
         std::mt19937 random(static_cast<unsigned>(n));
         auto pick = [&]
         {
             return static_cast<int>(random() % n);
         };
 
-        ModuleSet set;
+        ModuleSet set = makeSet();
         std::vector<bool> reference(n, false);
         for (int step = 0; step < 400; step++)
         {
-            ModuleSet other;
+            ModuleSet other = makeSet();
             std::vector<bool> otherReference(n, false);
             for (int k = 0; k < n / 2 + 1; k++)
             {
@@ -171,21 +223,15 @@
             ASSERT_EQ(set.Full(), static_cast<int>(expected.size()) == n);
             for (int i = 0; i < n; i += 1 + n / 17)
                 ASSERT_EQ(set.Contains(i), reference[i]);
+            // Compared by address, since a module of the same index exists in the other catalogue.
+            for (const Module& module : set)
+                ASSERT_EQ(&module, &catalogue->Modules[module.Index]) << "step " << step;
             // The entropy of an empty set is NaN, which ASSERT_NEAR would reject, so that case is
             // left out.
             if (!expected.empty())
             {
-                // Entropy of the weights scaled to sum 1, rearranged as ln t - s / t so that one
-                // pass is enough; t sums p and s sums p ln p. Weights 1 and 3 give t = 4 and s =
-                // 3.296, so 1.386 - 0.824 = 0.562.
-                double s = 0, t = 0;
-                for (int i : expected)
-                {
-                    double p = catalogue->Modules[i].Prototype->Probability;
-                    s += p * std::log(p);
-                    t += p;
-                }
-                ASSERT_NEAR(set.Entropy(), std::log(t) - s / t, 1e-3) << "step " << step;
+                double entropy = weightEntropy(catalogue->Modules, expected);
+                ASSERT_NEAR(set.Entropy(), entropy, 1e-3) << "step " << step;
             }
         }
     }
@@ -341,10 +387,10 @@
     EXPECT_EQ(moved.Count(), 300);
 }
 
-TEST(ModuleSet, CopyToWritesWhatFitsThenFails)
-{
-    auto catalogue = TestCatalogue::Uniform(10);
-    ModuleSet set;
+TEST_P(ModuleSetBinding, CopyToWritesWhatFitsThenFails)
+{
+    useCatalogue(10);
+    ModuleSet set = makeSet();
     for (int i : {1, 4, 9})
         set.Add(i);
     // Three members from offset 2 take slots 2, 3 and 4, an exact fit; slot 1 shows that nothing
@@ -354,6 +400,10 @@
     EXPECT_EQ(exact[1], nullptr);
     EXPECT_EQ(exact[2]->Index, 1);
     EXPECT_EQ(exact[4]->Index, 9);
+    // The pointers lead into the catalogue under test, and ToVector gives the same ones.
+    const auto& m = catalogue->Modules;
+    EXPECT_EQ(exact, (std::vector<const Module*>{nullptr, nullptr, &m[1], &m[4], &m[9]}));
+    EXPECT_EQ(set.ToVector(), (std::vector<const Module*>{&m[1], &m[4], &m[9]}));
 
     // Four slots leave no place for the third member. The throw comes after two writes, so a
     // caller that catches it holds a partly filled vector.
@@ -363,11 +413,12 @@
     EXPECT_EQ(shortArray[3]->Index, 4);
 }
 
-TEST(ModuleSet, IndicesBeyondTheWordsAreRefused)
-{
-    auto catalogue = TestCatalogue::Uniform(65);
+TEST_P(ModuleSetBinding, IndicesBeyondTheWordsAreRefused)
+{
+    useCatalogue(65);
     // 65 modules take two words, so indices 0 to 127 pass and 128 is the first one refused above.
-    ModuleSet set;
+    // The current catalogue of the bound run takes three words, in which 128 would pass.
+    ModuleSet set = makeSet();
     // Within the words but at or beyond N is the caller's business; beyond the words is refused.
     EXPECT_NO_THROW(set.Add(127));
     EXPECT_THROW(set.Add(128), std::out_of_range);
@@ -399,4 +450,122 @@
     EXPECT_EQ(members(restored), (std::vector<int>{0, 63, 64, 129}));
     EXPECT_EQ(ModuleSet::FromEnumerable(set.ToVector()).ToWords(), words);
 }
+
+// Unlike a copy, Assign computes no entropy: neither the source's cache nor the target's is filled,
+// and a valid value in the source is not taken over.
+TEST_P(ModuleSetBinding, AssignTakesTheMembersAndLeavesTheEntropyOutdated)
+{
+    // 70 modules fit the inline words, 300 do not.
+    for (int n : {70, 300})
+    {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        useCatalogue(n, [](int i) { return 1.0f + static_cast<float>(i % 5); });
+        const std::vector<int> expected{0, 65, n - 1};
+        ModuleSet source = makeSet();
+        for (int i : expected)
+            source.Add(i);
+        ModuleSet target = makeSet();
+        target.Add(1);
+        target.Entropy();
+        ASSERT_FALSE(target.EntropyOutdated());
+
+        target.Assign(source);
+        EXPECT_TRUE(target.EntropyOutdated());
+        EXPECT_TRUE(source.EntropyOutdated());
+        EXPECT_EQ(members(target), expected);
+        EXPECT_NEAR(target.Entropy(), weightEntropy(catalogue->Modules, expected), 1e-3);
+
+        // The same again from a source with a valid cache.
+        target.Clear();
+        target.Add(3);
+        target.Entropy();
+        source.Entropy();
+        ASSERT_FALSE(source.EntropyOutdated());
+        target.Assign(source);
+        EXPECT_TRUE(target.EntropyOutdated());
+        EXPECT_FALSE(source.EntropyOutdated());
+        EXPECT_EQ(members(target), expected);
+
+        // The target has its own words.
+        source.Remove(65);
+        EXPECT_TRUE(target.Contains(65));
+    }
+}
+
+TEST(ModuleSet, OnlyAnUnboundSetFollowsTheCurrentCatalogue)
+{
+    auto first = TestCatalogue::Uniform(70);
+    ModuleSet following(true);
+    ModuleSet bound = ModuleSet::Of(first->Modules, true);
+    EXPECT_EQ(following.Count(), 70);
+    EXPECT_EQ(bound.Count(), 70);
+
+    // 100 modules fit the same two words, so the following set gains 30 members without a change.
+    auto second = TestCatalogue::Uniform(100);
+    ASSERT_TRUE(second->IsCurrent());
+    EXPECT_EQ(following.Catalogue().data(), second->Modules.data());
+    EXPECT_EQ(following.Count(), 100);
+    EXPECT_EQ(bound.Catalogue().data(), first->Modules.data());
+    EXPECT_EQ(bound.Count(), 70);
+    EXPECT_TRUE(bound.Full());
+    EXPECT_TRUE(bound.Remove(first->Modules[69]));
+    EXPECT_FALSE(bound.Full());
+}
+
+TEST(ModuleSet, CopiesOfABoundSetStayBound)
+{
+    auto own = TestCatalogue::Uniform(70, [](int i) { return i < 2 ? 1.0f : 3.0f; });
+    auto current = TestCatalogue::Uniform(128, [](int i) { return i % 2 == 0 ? 1.0f : 9.0f; });
+    ModuleSet bound = ModuleSet::Of(own->Modules);
+    bound.Add(own->Modules[0]);
+    bound.Add(own->Modules[2]);
+    // Weights 1 and 3 here, but 1 and 1 in the current catalogue, which would give ln 2.
+    EXPECT_NEAR(bound.Entropy(), weightEntropy(own->Modules, {0, 2}), 1e-6);
+
+    ModuleSet copy(bound);
+    ModuleSet assigned;
+    assigned = bound;
+    for (ModuleSet* set : {&copy, &assigned})
+    {
+        EXPECT_EQ(set->Catalogue().data(), own->Modules.data());
+        EXPECT_EQ(set->ToVector(), bound.ToVector());
+        // The new member makes the entropy taken over outdated, so the weights are read again.
+        set->Add(own->Modules[69]);
+        EXPECT_TRUE(set->EntropyOutdated());
+        EXPECT_NEAR(set->Entropy(), weightEntropy(own->Modules, {0, 2, 69}), 1e-5);
+    }
+    EXPECT_EQ(bound.Count(), 2);
+}
+
+// Both catalogues take two words, so the same words can be read against either.
+TEST(ModuleSet, BindChangesTheCatalogueOfTheWords)
+{
+    auto own = TestCatalogue::Uniform(70);
+    auto current = TestCatalogue::Uniform(128, [](int i) { return i % 2 == 0 ? 1.0f : 9.0f; });
+    ModuleSet set = ModuleSet::Sized(128, true);
+    EXPECT_EQ(set.Catalogue().data(), current->Modules.data());
+    EXPECT_EQ(set.Count(), 128);
+
+    set.Bind(own->Modules);
+    EXPECT_EQ(set.Catalogue().data(), own->Modules.data());
+    EXPECT_EQ(set.Catalogue().size(), 70u);
+    EXPECT_EQ(set.Count(), 70);
+    EXPECT_TRUE(set.Full());
+    EXPECT_EQ(set.ToVector().back(), &own->Modules[69]);
+    // All weights are 1 in the bound catalogue.
+    EXPECT_NEAR(set.Entropy(), std::log(70.0f), 1e-3f);
+
+    // Stored words carry no catalogue, so a restored set has to be bound again.
+    ModuleSet stored = ModuleSet::Of(own->Modules);
+    stored.Add(own->Modules[3]);
+    stored.Add(own->Modules[69]);
+    std::vector<int64_t> words = stored.ToWords();
+    ModuleSet restored = ModuleSet::FromWords(words);
+    restored.Bind(own->Modules);
+    EXPECT_EQ(restored.ToVector(), stored.ToVector());
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, ModuleSetBinding, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run)
+                         { return std::string(run.param ? "Bound" : "Following"); });
 } // namespace
